The user folder tests check the home directory taken from HOME only while no override is set. They never put a home override against a different HOME, and they never swap either root for another one partway through a test. A regression that let HOME win, or kept using an earlier root, could send test folders to the wrong place unnoticed. Please cover precedence over HOME, replacing the home and system overrides, and clearing them again. Tests that change HOME should leave it as they found it, including when it was unset.

The contract in platform/cf/user_folders.h gives homeDirectory() three sources in order: the override, then HOME, then the password database. The test named HomeFromTheEnvironmentThenThePasswordDatabase covers the last two. It sets HOME to root_, expects homeDirectory() to return root_, then unsets HOME and compares the result with passwordHomeDirectory(). No override is active there, so the first step of the order never competes with a HOME value that the test has chosen. That step matters most, because the header says that tests must never write the machine's own folders.

The second need concerns state. An override is a process-wide setting that can be set repeatedly, and the header says that an empty string returns the home override to its default. If the implementation ever remembered a path built from an earlier root, a test that sets a root once would still pass. So I want to set one root, create a folder, set a second root, and look the folder up again without creating it. That lookup must fail, because the folder exists only under the first root.

More than one test will now change HOME, so I deal with its restoration first. Today the HOME test saves the variable in a local string and puts it back near its end. Copying those lines into a second test would work until a fatal assertion returned early and skipped the restoration. The fixture already resets both overrides in TearDown, and HOME is the same kind of state outlasting a test, so it belongs there too. GoogleTest calls TearDown after a fatal failure in the test body, which makes it the reliable place.

The save has to come first in SetUp, before the ASSERT_NE on mkdtemp. A fatal failure there returns from SetUp, yet TearDown still runs. If HOME had not been saved by then, TearDown would take it for unset and remove it. I keep the value as a std::optional<std::string>, because a plain string cannot tell an unset HOME from an empty one. The copy is still needed, since a later setenv may invalidate the pointer that getenv returned.

Two starting values show that restoration keeps its meaning. With HOME equal to /home/tester, the present test copies that text and sets it again at the end; the fixture will hold the same text and set it in TearDown. With HOME unset, the present test finds a null saved pointer, skips the final setenv and leaves HOME unset. The fixture will hold an empty optional and call unsetenv, so HOME ends up unset as well. An empty HOME is held as an empty string and set back as one.

For the home test, suppose root_ is /tmp/zvcf-Ab12Cd. HOME gets that value and the override gets /tmp/zvcf-Ab12Cd/first, so homeDirectory() must return the latter. Creating Desktop must give /tmp/zvcf-Ab12Cd/first/Desktop, and no Desktop may appear directly under root_, which is where it would land if HOME won. After the switch to second, the plain lookup must fail and creation must give second/Desktop. Once the override is cleared, homeDirectory() must return root_, and passwordHomeDirectory() must no longer return the second path.

The system root gets the same sequence with Preferences, which the header places at Library/Preferences in both domains. I pass its roots with a trailing slash and expect a single slash before Library. After clearing, I check only that systemRoot() is "/". I do not look up or create a system folder at that point, because the result would depend on the machine and creation could write outside the scratch directory. I also create no user folder after clearing the home override, although HOME would still keep it under root_.

I considered a small guard object for HOME instead of fixture members, but the fixture already owns setup and cleanup for these tests, so a second mechanism would add little. The existing expectations on HOME, the password database and the default system root all stay. The only new header is optional, which is available because the file already relies on C++17 through std::filesystem. The library itself needs no change, since the new expectations restate what its header promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because teardown runs even then. Copied, because a
+        // later setenv may invalidate what getenv returned.
+        if (const char* home = std::getenv("HOME"))
+            savedHome_ = home;
         std::string pattern = "/tmp/zvcf-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         // Taken after mkdtemp has rewritten the X's in place, so this is the real directory name.
@@ -31,8 +36,13 @@
         // The error_code overload keeps a failed removal from throwing out of teardown.
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
+        if (savedHome_)
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
     std::string root_;
+    std::optional<std::string> savedHome_; // empty: HOME was not set
 };
 
 TEST_F(UserFolders, FoldersUnderTheOverriddenRoots) {
@@ -77,17 +87,45 @@
 }
 
 TEST_F(UserFolders, HomeFromTheEnvironmentThenThePasswordDatabase) {
-    const char* saved = std::getenv("HOME");
-    // Copied, because the setenv below may invalidate what getenv returned.
-    const std::string savedHome = saved ? saved : "";
     ::setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(homeDirectory(), root_);
     // The password database does not look at HOME.
     EXPECT_NE(passwordHomeDirectory(), root_);
     ::unsetenv("HOME");
     EXPECT_EQ(homeDirectory(), passwordHomeDirectory());
-    if (saved)
-        ::setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(systemRoot(), "/");
+}
+
+TEST_F(UserFolders, TheHomeOverrideWinsOverTheEnvironmentUntilCleared) {
+    ::setenv("HOME", root_.c_str(), 1);
+    setHomeDirectoryOverride(root_ + "/first");
+    EXPECT_EQ(homeDirectory(), root_ + "/first");
+    std::string path;
+    ASSERT_TRUE(findFolder(FolderDomain::User, FolderKind::Desktop, true, path));
+    EXPECT_EQ(path, root_ + "/first/Desktop");
+    // This is where the folder would land if HOME won.
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/Desktop"));
+    // The folder made under the first home does not count for the second.
+    setHomeDirectoryOverride(root_ + "/second");
+    EXPECT_FALSE(findFolder(FolderDomain::User, FolderKind::Desktop, false, path));
+    ASSERT_TRUE(findFolder(FolderDomain::User, FolderKind::Desktop, true, path));
+    EXPECT_EQ(path, root_ + "/second/Desktop");
+    setHomeDirectoryOverride("");
+    EXPECT_EQ(homeDirectory(), root_);
+    EXPECT_NE(passwordHomeDirectory(), root_ + "/second");
+}
+
+TEST_F(UserFolders, TheSystemRootOverrideCanBeReplacedAndCleared) {
+    std::string path;
+    setSystemRootOverride(root_ + "/first/");
+    ASSERT_TRUE(findFolder(FolderDomain::System, FolderKind::Preferences, true, path));
+    EXPECT_EQ(path, root_ + "/first/Library/Preferences");
+    setSystemRootOverride(root_ + "/second/");
+    EXPECT_FALSE(findFolder(FolderDomain::System, FolderKind::Preferences, false, path));
+    ASSERT_TRUE(findFolder(FolderDomain::System, FolderKind::Preferences, true, path));
+    EXPECT_EQ(path, root_ + "/second/Library/Preferences");
+    // No folder is looked up from here on: the root is the machine's own again.
+    setSystemRootOverride("");
     EXPECT_EQ(systemRoot(), "/");
 }
 
